In the driver fakes' virtual file system, moving a folder renames the folder's own entry but leaves its contents under the old path. The contents should move with the folder, so that later lookups and deletes in a test run see a consistent tree.

Without realFiles, MoveFileFake looks up from in gFakes->files, refuses the move if from is missing or to already exists, and then renames that single entry. The table is flat, with one full name per entry, so a folder's contents are related to it only through their names. With "C:\a" and "C:\a\x" in the table, a move to "C:\b" leaves "C:\b" and "C:\a\x". The file then lies in a folder that no longer exists, and a later DeleteTree on "C:\b" does not remove it.

DeleteTree already has the rule I need: an entry belongs to a folder if it has the same name, or if its name starts with the folder name plus a backslash. I don't want a second copy of that comparison that could drift from the first, so I move it into a small helper that both fakes use. DeleteTree selects the same entries as before. For the move, I build a new table in which each matching name gets to in place of its leading from, and all other names are copied unchanged. Renaming inside the live map would be more fragile, because a loop could meet entries it has just inserted.

With the new lines, the same move gives "C:\b" and "C:\b\x", both with their attributes. A neighbour such as "C:\ab" keeps its name, because the backslash is part of the comparison. A plain file has no entries below it, so its move gives the same result as today. A missing source or an existing target still returns false before the table is touched.

The recorded moveFile line does not change, which matters because the delete command tests compare it exactly. The realFiles path still goes straight to gRealShell. A test should move a folder that has a nested entry and a similarly named neighbour, then check the complete table. It should also check that a refused move leaves the table as it was.

@@ -238,15 +238,23 @@
   return true;
 }
 
+// True for path itself and for every name below it. The added backslash keeps the match to whole
+// folder names: the path "C:\a" takes "C:\a\x" but leaves "C:\ab".
+bool IsAtOrBelow(const std::string& name, const std::string& path) {
+  return name == path || name.compare(0, path.size() + 1, path + "\\") == 0;
+}
+
 bool MoveFileFake(const char* from, const char* to) {
   Record("moveFile " + std::string(from) + " -> " + to);
   if (gFakes->realFiles) return gRealShell.moveFile(from, to);
-  auto it = gFakes->files.find(from);
-  // An existing target makes the move fail. Only the one entry is renamed; names below a moved
-  // folder stay as they are.
-  if (it == gFakes->files.end() || gFakes->files.count(to) != 0) return false;
-  gFakes->files[to] = it->second;
-  gFakes->files.erase(it);
+  // An existing target makes the move fail.
+  if (gFakes->files.count(from) == 0 || gFakes->files.count(to) != 0) return false;
+  // A moved folder takes the names below it along. The table is built anew, so the loop cannot
+  // meet an entry again under its new name.
+  std::map<std::string, u32> moved;
+  for (const auto& f : gFakes->files)
+    moved[IsAtOrBelow(f.first, from) ? to + f.first.substr(strlen(from)) : f.first] = f.second;
+  gFakes->files = moved;
   return true;
 }
 
@@ -262,13 +270,10 @@
     gRealShell.deleteTree(name);
     return;
   }
-  // The added backslash keeps the match to whole folder names: deleting "C:\a" takes "C:\a\x" but
-  // leaves "C:\ab".
-  std::string prefix = std::string(name) + "\\";
   // The loop header has no step, because erase already returns the next entry and a second step
   // would skip one.
   for (auto it = gFakes->files.begin(); it != gFakes->files.end();)
-    if (it->first == name || it->first.compare(0, prefix.size(), prefix) == 0)
+    if (IsAtOrBelow(it->first, name))
       it = gFakes->files.erase(it);
     else
       ++it;
